Distribution files are read only in the byte order of the machine that loads them. A voice whose files were written on a machine of the opposite byte order cannot be used: its counts come out huge or negative, and the load fails as if the files were damaged. Please let such files load without any new argument or setting, with the order recognised for each file from the size it starts with. Files in the machine's own order whose leading size is below 65536 must load as they do today, and damaged files must still be refused.

Both low-level readers hand over whatever `fread` delivers. `_read_int` says in its comment that it takes the bytes in the machine's own order, and `_read_items` does the same for blocks of counts and floats. A voice is data that gets copied between machines, so a file written on a big-endian host and opened on a little-endian one has every value reversed. The content is intact, but the loader has no means of noticing this.

Two examples on a little-endian machine show the effect. A big-endian duration file that starts with 5 holds the bytes 00 00 00 05, which `_read_int` returns as 83886080. That is not negative, so `_load_dur` accepts it as `nstate`, and the load probably fails soon afterwards because the file cannot hold that much data. A vector file that starts with 180 holds 00 00 00 B4, which reads as -1275068416, so `_load_vectors` refuses it at once with `msg_size`. With the new code the two headers become 5 and 180, and the rest of each file is reversed in the same way.

Each file starts with a size: `nstate` for durations, `vsize` for the vector files and `nstream` for log F0. That size is enough to tell the order. A number from 1 to 65535 has its upper two bytes zero, so its reversed form has its lower two bytes zero and is either at least 65536 or negative. The two readings can therefore never both lie in 1..65535. `_read_head` reverses a copy of the header and takes the reversed value only if it lies in that range. A header of 0 reads the same both ways and leaves `swap` off. That is harmless, because a file without states, vector elements or streams probably has no positive count accepted after it anyway.

The price is a small set of native headers that change meaning. A native header of 65536 is the mirror image of 256 and is now taken as 256, and the same holds for other values of 65536 or more whose reversal falls into 1..65535. I accept that, since no plausible voice has that many states, streams or vector elements. A native header of 70000 reverses to a number far above 65535, so it is still read as 70000. A header of -1 is the same in both orders and is still refused.

The order has to travel with the file, and I keep it in a small local struct, `_Source`, next to the `FILE` pointer. Storing it in `ModelSet` would mean changing a struct that other files share, and it would also tie the four files of a voice to one order. An extra argument on the loaders would push the question onto callers: the voice code calls the `TryLoad` functions with just the set, a dimension and a message string, and it has no better knowledge of the order than the header gives. Because the loaders keep the name `fp` for the struct, the later read calls in them need no change.

In `_read_items` the reversal has to happen before the short-read test, not after it. On a short read the function keeps the `got` items that arrived, and its comment says that they serve the message. If they stayed reversed, `_read_counts` could judge wrong values and name the wrong state. Only `got` items are reversed, so the zeros left by `resize` are never touched. `got` is at most 65536 per step, so the cast to `int` for `ByteSwap` is safe. Reversing by `sizeof(T)` suits both `int` and `float`.

A null slot must go on counting as a failed read. `_read_int` still tests the pointer first, now as `fp.file`, and `_read_head` returns false before it looks at the value.

A test should write the same small voice in both orders and expect equal `nstate`, `mcepvsize` and `lf0stream` as well as equal means, variances and weights. It should include a `vsize` from 128 to 255, because that one reads as negative, and a set in which just one file is reversed. A reversed file that is cut off within its counts should fail with the same message as its native twin.

@@ -52,18 +52,43 @@
     return false;
 }
 
-// Takes the bytes in the machine's own order. A null file counts as a failed read, so the loaders
-// need no separate test for an empty slot.
-static bool _read_int(FILE *fp, int *v)
-{
-    return fp && fread(v, sizeof(int), 1, fp) == 1;
+// A distribution file, and whether its bytes lie in the opposite order to the machine's.
+struct _Source {
+    FILE *file;
+    bool swap;
+};
+
+// A null file counts as a failed read, so the loaders need no separate test for an empty slot.
+static bool _read_int(const _Source &fp, int *v)
+{
+    if (!fp.file || fread(v, sizeof(int), 1, fp.file) != 1)
+        return false;
+    if (fp.swap)
+        ByteSwap(v, sizeof(int), 1);
+    return true;
+}
+
+// Reads the size that opens a file and settles by it the byte order of all that follows. A size of
+// 1..65535 in the opposite order reads as 65536 or more, or as negative, so the two orders cannot
+// be confused in that range: 5 arrives as 83886080 and is turned back. A 0 leaves swap off.
+static bool _read_head(_Source *fp, int *v)
+{
+    if (!_read_int(*fp, v))
+        return false;
+    int other = *v;
+    ByteSwap(&other, sizeof(int), 1);
+    if (other >= 1 && other <= 65535) {
+        *v = other;
+        fp->swap = true;
+    }
+    return true;
 }
 
 // Appends n items read from fp; false on a short read (the items read
 // are kept). Storage grows in
 // steps, so a wrong count costs no more than the data that is there.
 template <typename T>
-static bool _read_items(FILE *fp, uint64_t n, std::vector<T> *out)
+static bool _read_items(const _Source &fp, uint64_t n, std::vector<T> *out)
 {
     // With n = 70000 the reads are 65536 and then 4464 items; if the second delivers only 100, out
     // ends up 65636 items longer. n = 0 succeeds without touching fp.
@@ -72,7 +97,10 @@
         size_t k = (size_t)(n < step ? n : step);
         size_t at = out->size();
         out->resize(at + k);
-        size_t got = fp ? fread(out->data() + at, sizeof(T), k, fp) : 0;
+        size_t got = fp.file ? fread(out->data() + at, sizeof(T), k, fp.file) : 0;
+        // Done before the short read is reported, since the items kept are still looked at.
+        if (fp.swap)
+            ByteSwap(out->data() + at, sizeof(T), (int)got);
         if (got != k) {
             out->resize(at + got);  // keeps what was there, for the message
             return false;
@@ -126,8 +154,8 @@
 // Reads nstate pdf counts (states 2..nstate+1) into a new per-state array.
 // With rows of no numbers (rowlen 0) a positive count is refused too: such
 // pdfs cannot be distributions, and nothing in the file would bound them.
-static bool _read_counts(FILE *fp, int nstate, uint64_t rowlen, const char *msg, int **out,
-                         std::string *err)
+static bool _read_counts(const _Source &fp, int nstate, uint64_t rowlen, const char *msg,
+                         int **out, std::string *err)
 {
     std::vector<int> c;
     bool whole = _read_items(fp, (uint64_t)nstate, &c);
@@ -167,11 +195,12 @@
 // Mel-cepstrum or aperiodicity file. Of each stored vector of vsize floats
 // (three windows of vsize / 3) the first keep floats are kept; keep < 0
 // keeps the whole vector.
-static bool _load_vectors(FILE *fp, int nstate, int dim, const char *msg_size, const char *msg_pdf,
-                          int *vsize_out, _Tables *t, std::string *err)
-{
+static bool _load_vectors(FILE *file, int nstate, int dim, const char *msg_size,
+                          const char *msg_pdf, int *vsize_out, _Tables *t, std::string *err)
+{
+    _Source fp = {file, false};
     int vsize;
-    if (!_read_int(fp, &vsize) || vsize < 0)
+    if (!_read_head(&fp, &vsize) || vsize < 0)
         return _fail(err, "%s", msg_size);
     int keep = vsize;
     // dim counts windows here: vsize 75 with dim 2 keeps 2 * 25 = 50 floats. A dim of 0 or less
@@ -219,9 +248,9 @@
 
 static bool _load_dur(ModelSet *ms, std::string *err)
 {
-    FILE *fp = ms->fp[DUR];
+    _Source fp = {ms->fp[DUR], false};
     int nstate, ndur;
-    if (!_read_int(fp, &nstate) || nstate < 0)
+    if (!_read_head(&fp, &nstate) || nstate < 0)
         return _fail(err, "%s", _MSG_NSTATE);
     // Without states a duration pdf takes no bytes, so nothing in the file would bound ndur; a
     // positive count is therefore refused.
@@ -285,10 +314,10 @@
 // dim <= 0 keeps every stream.
 static bool _load_lf0(ModelSet *ms, int dim, std::string *err)
 {
-    FILE *fp = ms->fp[LF0];
+    _Source fp = {ms->fp[LF0], false};
     int nstate = ms->nstate;
     int nstream;
-    if (!_read_int(fp, &nstream) || nstream < 0)
+    if (!_read_head(&fp, &nstream) || nstream < 0)
         return _fail(err, "%s", _MSG_LF0STREAM);
     int keep = nstream;
     // dim counts streams here, not windows, so its upper limit is the number the file declares.
